The full-disk recording test tries only one file size limit, 400 bytes. That leaves a single byte of room for the line that does not fit. Two neighbouring cases are untested: a line that fits except for its line end, and a line that fills the remaining room exactly. The first would look almost whole if it were left behind, and the second must not be lost. Please cover both, with the recording still taking all its samples and the file staying within its limit. A wrong line count should report the file's content.

The full-disk test runs the driver with `fill`, 30 samples and a limit of 400 bytes, and then expects 21 lines in `rec.dat`. Its own comment gives the arithmetic: a line is 19 bytes, so 21 lines take 399 bytes and the 22nd does not fit. That is a sound case, but it is only one point on the boundary. The 22nd line has exactly one byte of room, so the most a partial write could leave behind is the leading blank.

The more deceptive remainder is at the other end. With a limit of 417 bytes, 18 bytes are free after 21 lines, which is all of the 22nd line except its `'\n'`. If that text stayed in the file, `std::getline` would still return it as a line, and it would match the regular expression in `expectWholeLines`, because the expression describes a line without its line end. Only the check on `content.back()` would notice. This is the remainder a reader of the file could most easily take for a finished line, so it deserves a run of its own.

The opposite error is also possible: refusing a line that does fit. With a limit of 418 bytes, 22 lines of 19 bytes fill the file to the last byte. A writer that compares sizes wrongly by one would keep 21 lines here, and the present 400-byte case cannot show that, since 21 is the right answer there. Together the expected counts are 21 at 400 bytes, 21 at 417 and 22 at 418, so the step from 21 to 22 is pinned to a single byte.

The three cases differ only in the limit and the line count, so I put the common run into a fixture member, `expectFilled(limit, lines)`. It keeps what the present test checks: exit status 0, `samples 30` in the log, whole lines, and the exact count. It also checks that the file is no larger than the limit. That last check guards the test itself: if the driver did not apply the limit, the failure would say so directly instead of showing up only as an unexpected line count.

I considered a loop over the limits inside the one test, but prefer separate tests. In a loop, the second run would find the first run's `rec.dat` in the folder, and its result would then also depend on how a recording treats an existing file. A separate `TEST_F` gets its own folder and its own simulator from the fixture. The cost is two more runs of 30 samples at 0.05 s, about a second and a half of sampling each, plus start-up. The names also tell which boundary failed.

The exact count belongs beside the line checks, so `expectWholeLines` takes an optional `lines`, where -1 means any number. The test that views 12 samples needs the same exact count and can pass 12. A caller that gives only the content keeps the checks it has today. The count is still made over `'\n'` characters rather than over what `std::getline` returns, because the 417-byte remainder would count as a 22nd line in the latter. On a mismatch the message now includes the content, which the bare `EXPECT_EQ` on `std::count` does not.

The limits rest on the line width. The regular expression allows a minus sign and more than one digit before the point in the time, and either would make a line longer than 19 bytes. At 418 bytes there is no slack, so one longer line would leave 21. The first 22 samples at 0.05 s span little more than a second, so the time stays at one digit before the point. The simulator's readings are probably positive, as the present comment about 19-byte lines already assumes.

Nothing in the recorder should need to change. `FmtFileV` in `platform/io.h` promises that when a write fails, none of its text stays in the file, and the 417-byte case puts that promise to its hardest test. The limits of 417 and 418 are also slightly larger than the present 400, so whatever else the driver writes under the limit has no less room than it has now.

@@ -23,7 +23,8 @@
         return Process::start(argv, {"QT_QPA_PLATFORM=offscreen"}, dir.path("driver.log"));
     }
     // Every line whole: a blank, the time with one decimal, a tab, the value, a blank.
-    static void expectWholeLines(const std::string& content) {
+    // Exactly `lines` of them; -1: any number.
+    static void expectWholeLines(const std::string& content, int lines = -1) {
         static const std::regex line(R"( \d+\.\d\t-?\d\.\d{6}e[+-]\d\d )");
         ASSERT_FALSE(content.empty());
         EXPECT_EQ(content.back(), '\n') << "a partial last line";
@@ -35,6 +36,20 @@
             EXPECT_GE(t, last);
             last = t;
         }
+        if (lines >= 0) {
+            EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), lines) << content;
+        }
+    }
+    // Records 30 samples with files limited to `limit` bytes: `lines` whole lines stay in the
+    // file, and the recording still takes every sample.
+    void expectFilled(int limit, int lines) {
+        Process p = driver({"0.05", "fill", "30", std::to_string(limit)});
+        ASSERT_EQ(p.wait(30), 0) << dir.read("driver.log");
+        std::string log = dir.read("driver.log");
+        EXPECT_NE(log.find("samples 30\n"), std::string::npos) << log;
+        std::string content = dir.read("rec.dat");
+        expectWholeLines(content, lines);
+        EXPECT_LE(content.size(), static_cast<std::size_t>(limit)) << "the limit did not hold";
     }
 };
 
@@ -57,21 +72,25 @@
 }
 
 TEST_F(Recording, AFullDiskKeepsTheLinesBeforeItAndTheRecordingGoesOn) {
-    // Files limited to 400 bytes: 21 lines of 19 bytes fit, the 22nd does not.
-    Process p = driver({"0.05", "fill", "30", "400"});
-    ASSERT_EQ(p.wait(30), 0) << dir.read("driver.log");
-    EXPECT_NE(dir.read("driver.log").find("samples 30\n"), std::string::npos) << dir.read("driver.log");
-    std::string content = dir.read("rec.dat");
-    expectWholeLines(content);
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 21);
+    // 21 lines of 19 bytes take 399: one byte of room for the 22nd.
+    expectFilled(400, 21);
+}
+
+TEST_F(Recording, AFullDiskKeepsNothingOfALineThatLacksOnlyItsEnd) {
+    // 18 bytes of room after 21 lines of 19: all of the 22nd but its line end.
+    expectFilled(417, 21);
+}
+
+TEST_F(Recording, AFullDiskKeepsTheLineThatFillsItExactly) {
+    // 22 lines of 19 bytes take all 418; the 23rd finds no room at all.
+    expectFilled(418, 22);
 }
 
 TEST_F(Recording, TheViewerDrawsWhatWasRecorded) {
     Process p = driver({"0.05", "view", "12"});
     ASSERT_EQ(p.wait(30), 0) << dir.read("driver.log");
     std::string content = dir.read("rec.dat");
-    expectWholeLines(content);
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 12);
+    expectWholeLines(content, 12);
     std::string log = dir.read("driver.log");
     EXPECT_NE(log.find("points 12\n"), std::string::npos) << log;
     // The viewer's first point is the file's first line.
